Products, inversion, normalising and point rotation of quaternions square and multiply components in single precision. A small but non-zero quaternion therefore normalises to the identity, and one with very large components inverts to zero. Each product also rounds at every intermediate step, although blending already works in double. Any finite, non-zero quaternion should normalise, invert and rotate points correctly whenever the result fits in single precision, and each result should be rounded only when it is stored. Low-order bits may change. A zero quaternion should behave as today, and so should blending.

The quaternion stores four F32 components, and most of the arithmetic on them also runs in F32. normalize() sums the four squares in F32 and takes mSqrt of the sum, inverse() sums the same squares, and the two-argument mul() forms every product and every partial sum in F32. interpolate() and extrapolate() already convert to F64 for their dot product. So the same object gets two different levels of care depending on which operation is called.

The more serious problem is range, not precision. The square of an F32 leaves the F32 range long before the component itself does. A component near 1e-30 has a square near 1e-60, which becomes zero, and a component near 1e20 has a square near 1e40, which becomes infinity. Both normalize() and inverse() test the sum for zero to recognise a zero quaternion, so an underflowed sum sends a perfectly good quaternion down the zero path.

Take (0, 0, 3e-30, 4e-30) in normalize(). Today both squares underflow, l is 0, and the function returns identity(), which discards the rotation entirely. In F64 the sum is 2.5e-59 and its root is 5e-30, so the result is (0, 0, 0.6, 0.8) to F32 accuracy. The header promises the identity only for a zero quaternion, so the present result contradicts that promise.

Now take (0, 0, 3e20, 4e20) in inverse(). Today n is infinite, r is 1 / infinity, which is 0, and all four components of the result are zero. In F64 n is 2.5e41 and r is 4e-42, which gives about (0, 0, -1.2e-21, 1.6e-21). That fits easily in F32 and is the true inverse. mulInverse() and mulP() both call inverse(), so they inherit the same failure.

The second problem is accumulated rounding. One component of a product in mul() consists of four multiplications and three additions or subtractions, each rounded to F32. mulP() chains an inverse and two such products, storing F32 values between them. The product of two F32 values is exact in F64, so doing the work there leaves practically one rounding per component, at the moment of storing.

I want one small set of helpers local to this file: a four-component F64 struct, a conversion into it, the product, the conjugate, the dot product and a single function that scales and writes back. The header does not have to change, because QuatF keeps its layout and its members. The alternative of scaling by the largest component before squaring would fix the range in F32, but it adds a branch and a division to each operation and does nothing for the rounding.

The dot product helper needs a name other than dot. QuatF already has a member called dot, and inside a member function that name hides a free function at namespace scope. I call the helper wideDot. interpolate() and extrapolate() can use it too, since it adds the same F64 products in the same order as their handwritten sums. Their results therefore stay the same, and the widened sum has one definition.

For inversion I keep the conjugate separate from the scale factor and apply the factor last. If I divided first, the components of the inverse would be rounded in F64, and the cross terms of q times its own inverse would leave tiny residues instead of cancelling. With the conjugate, those terms are exact products that cancel to exactly zero. The w part is the squared length divided by itself, which rounds to 1 in F32. So mulInverse() of a finite, non-zero quaternion with itself gives exactly the identity.

inverse() has a shortcut today: when n equals 1.0f it just negates the vector part. I want to preserve that property, because it means that inverting a unit quaternion twice returns the same components. In F64 the sum is rarely exactly 1 for a quaternion whose components were rounded to F32, so an exact comparison would almost never succeed. I round the sum to F32 for this one test. A quaternion right at the edge of that test may fall on the other side than it does now, but the two answers then differ only in the last bits.

A zero quaternion keeps its present treatment. normalize() still returns the identity, and inverse() still uses the factor 1, so the components stay zero. mulP() with a zero quaternion still gives the zero point. The difference is that the zero test now succeeds only for an actual zero: even the smallest F32 denormal, about 1.4e-45, has a square near 2e-90, which F64 represents without trouble.

There is a limit that no internal precision removes. The inverse of a quaternion whose length is around 1e-40 has a length around 1e40, which does not fit in F32, so storing it overflows to infinity. Likewise, a product whose true value is too large still overflows on storing. mulP() does not share the problem for such a small quaternion, because the large factor and the small products meet in F64 before anything is stored.

Aliasing has to remain safe, because calls such as q.mul(q, r) are allowed by the comment in mul(). The operands are copied into F64 values and the whole result exists before the object is written, so either operand may be the object itself. For the same reason the one-argument mul() no longer needs its own copy and can pass *this directly. In mulP() the output point is written only after v has been read, as it is now, so rotating a point in place still works.

The cost is a few widening conversions and F64 operations in place of F32 ones, which is probably irrelevant next to the callers, most of which turn quaternions into matrices. What callers can notice is that low-order bits differ after products, inverses, squares, normalising and rotating points. Comparisons against exact values computed the old way would be affected, so it still has to be checked that the existing matrix tests compare with a tolerance; that is probably so. The comment at the top, which says that mulP() and mulInverse() rely on inverse(), also has to be brought up to date.

A test should pin down the two range examples above with a relative tolerance. It should also rotate (1, 0, 0) with (0, 0, 1e-25, 1e-25) and expect about (0, -1, 0), where the present code collapses the point to zero. Further checks worth having are that q.mulInverse(q) passes isIdentity() for a non-unit q, that inverting a unit quaternion twice compares equal to the start, that q.mul(q, q) agrees with square() within tolerance, and that a zero quaternion still normalises to the identity.

@@ -1,13 +1,61 @@
 /*
  * Builds rotation quaternions from angles, an axis or a matrix, then combines, applies and blends
- * them. Most operations overwrite the object and return it, so calls chain. Products all go
- * through the two-argument mul(), while mulP() and mulInverse() also rely on inverse(). Nothing
- * here renormalises on its own, so long chains of products need a normalize() call.
+ * them. Most operations overwrite the object and return it, so calls chain. Products, inverses,
+ * normalising and blends are worked out in double precision and rounded to F32 only when the
+ * result is stored. Nothing here renormalises on its own, so long chains of products need a
+ * normalize() call.
  */
 #include "math/mQuat.h"
 
 #include "math/mAngAxis.h"
 #include "math/mMatrix.h"
+
+namespace
+{
+// A quaternion in double precision for intermediate results. The product of two F32 values is
+// exact in F64 and stays in range, so a squared length is zero only for a zero quaternion.
+struct WideQuat
+{
+   F64 x, y, z, w;
+};
+
+WideQuat widen(const QuatF& q)
+{
+   return {q.x, q.y, q.z, q.w};
+}
+
+// Writes q * scale to out, rounding each component to F32.
+QuatF& store(const WideQuat& q, F64 scale, QuatF* out)
+{
+   return out->set(F32(q.x * scale), F32(q.y * scale), F32(q.z * scale), F32(q.w * scale));
+}
+
+// Not called dot, which QuatF::dot would hide inside the member functions.
+F64 wideDot(const WideQuat& a, const WideQuat& b)
+{
+   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+WideQuat conjugate(const WideQuat& q)
+{
+   return {-q.x, -q.y, -q.z, q.w};
+}
+
+WideQuat product(const WideQuat& a, const WideQuat& b)
+{
+   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+           a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+           a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+           a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The factor that turns a conjugate into an inverse, given the squared length. A zero quaternion
+// has no inverse; the factor 1 keeps it zero instead of dividing by zero.
+F64 inverseScale(F64 lengthSquared)
+{
+   return lengthSquared == 0.0 ? 1.0 : 1.0 / lengthSquared;
+}
+}
 
 QuatF& QuatF::setFromEuler(const EulerF& e)
 {
@@ -77,66 +125,66 @@
 
 QuatF& QuatF::normalize()
 {
-   F32 l = mSqrt(x * x + y * y + z * z + w * w);
-   if (l == 0.0f)
+   WideQuat q = widen(*this);
+   F64 l = std::sqrt(wideDot(q, q));
+   if (l == 0.0)
       return identity();
-   return *this /= l;
+   return store(q, 1.0 / l, this);
 }
 
 QuatF& QuatF::inverse()
 {
-   F32 n = x * x + y * y + z * z + w * w;
-   if (n == 1.0f)
+   WideQuat q = widen(*this);
+   F64 n = wideDot(q, q);
+   // At unit length, to within F32 rounding, only the signs change, so inverting twice gives back
+   // the same components.
+   if (F32(n) == 1.0f)
       return set(-x, -y, -z, w);
-   // A zero quaternion has no inverse; the factor 1 keeps it zero instead of dividing by zero.
-   F32 r = n == 0.0f ? 1.0f : 1.0f / n;
-   return set(-x * r, -y * r, -z * r, w * r);
+   return store(conjugate(q), inverseScale(n), this);
 }
 
 QuatF& QuatF::mul(const QuatF& a, const QuatF& b)
 {
-   // All four results are computed before set() stores them, so a or b may be this object.
-   F32 nw = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z;
-   F32 nx = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y;
-   F32 ny = a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z;
-   F32 nz = a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x;
-   return set(nx, ny, nz, nw);
+   // The whole product is computed before store() writes it, so a or b may be this object.
+   return store(product(widen(a), widen(b)), 1.0, this);
 }
 
 QuatF& QuatF::mul(const QuatF& q)
 {
-   QuatF left(*this);
-   return mul(left, q);
+   return mul(*this, q);
 }
 
 QuatF& QuatF::mulInverse(const QuatF& q)
 {
-   QuatF inv(q);
-   inv.inverse();
-   return mul(inv);
+   // Scaling last lets the cross terms cancel exactly, so a non-zero quaternion times its own
+   // inverse is exactly the identity.
+   WideQuat d = widen(q);
+   WideQuat p = product(widen(*this), conjugate(d));
+   return store(p, inverseScale(wideDot(d, d)), this);
 }
 
 QuatF& QuatF::square()
 {
-   F32 w2 = w + w;
-   F32 nw = w * w - (x * x + y * y + z * z);
-   return set(x * w2, y * w2, z * w2, nw);
+   WideQuat q = widen(*this);
+   F64 w2 = q.w + q.w;
+   F64 nw = q.w * q.w - (q.x * q.x + q.y * q.y + q.z * q.z);
+   return store({q.x * w2, q.y * w2, q.z * w2, nw}, 1.0, this);
 }
 
 void QuatF::mulP(const Point3F& v, Point3F* out) const
 {
-   // inverse() divides by the squared length, so a non-unit quaternion still rotates without
+   // The factor s divides by the squared length, so a non-unit quaternion still rotates without
    // scaling. With (0, 0, 0.7071, 0.7071) the point (1, 0, 0) goes to (0, -1, 0).
-   QuatF r(*this);
-   r.inverse();
-   r.mul(QuatF(v.x, v.y, v.z, 0.0f));
-   r.mul(*this);
-   out->set(r.x, r.y, r.z);
+   WideQuat q = widen(*this);
+   WideQuat p = {v.x, v.y, v.z, 0.0};
+   WideQuat r = product(product(conjugate(q), p), q);
+   F64 s = inverseScale(wideDot(q, q));
+   out->set(F32(r.x * s), F32(r.y * s), F32(r.z * s));
 }
 
 QuatF& QuatF::interpolate(const QuatF& a, const QuatF& b, F32 t)
 {
-   F64 c = F64(a.x) * b.x + F64(a.y) * b.y + F64(a.z) * b.z + F64(a.w) * b.w;
+   F64 c = wideDot(widen(a), widen(b));
    // q and -q are the same rotation; flipping b when the dot product is negative takes the shorter
    // arc.
    F64 sign = c < 0.0 ? -1.0 : 1.0;
@@ -161,7 +209,7 @@
 
 QuatF& QuatF::extrapolate(const QuatF& a, const QuatF& q, F32 t)
 {
-   F64 c = F64(a.x) * q.x + F64(a.y) * q.y + F64(a.z) * q.z + F64(a.w) * q.w;
+   F64 c = wideDot(widen(a), widen(q));
    F64 sign = c < 0.0 ? -1.0 : 1.0;
    F64 ac = c * sign;
    F64 k1, k2;
